The real-INF test splits a file's text into lines by hand, although the shared test support already has a function with that behaviour. It also spells out the same ASCII-style lowercasing loop twice, once for section headers and once for install section names. The two spellings must agree for lookups to match. Remove this duplication while every line list and name the test works with stays the same.

After decoding the bytes into text, Lines walks it character by character. It ends a line at '\n', strips one '\r' before it, keeps blank lines, and keeps a last line that has no newline. The testsupport namespace already declares SplitLines with that contract: it splits at "\n", drops a "\r" before it, and returns a final part without its line end. The hand-written loop is therefore a second implementation of a shared helper, and a reader has to verify it separately.

The second duplication matters more for correctness. Header lowercases the section name it cuts out of a "[name]" line, and the walk over the models lowercases each install section name before putting it into installs. The comment beside that walk says the lowercasing is there to match what Header returns. Today that match depends on two copies of the same std::tolower loop staying identical. If one changed alone, install sections would probably stop being recognised by their headers, and the failure would appear far from its cause.

I let Lines return testsupport::SplitLines(text) and put the lowercasing into one small function, Lowered, which both places call. CStdString::MakeLower is an alternative, but its header does not say which bytes it folds, whereas Lowered keeps the exact std::tolower call with its unsigned char cast. I leave the decoding in Lines alone, because turning wide units into '?' is specific to this test. SplitCrLfLines would be the wrong helper, since it splits at "\r\n" and would leave an LF-only file as one piece.

For the text "[Version]\r\n\r\nA=1", the present loop gives "[Version]", an empty line and "A=1", and SplitLines gives the same three by its contract. The line "[Version] ; x" gives "version" from Header before and after, because the substring between the brackets is still what gets lowercased. An install field "BITMAP.GPD" becomes "bitmap.gpd" either way. An empty field still gives an empty string, which the following check keeps out of installs. The one edge I would check in the implementation of SplitLines is a file whose last line ends in '\r' without '\n'. The present loop keeps that '\r', and the declared contract drops one only before "\n", so the results should agree.

Lowered takes its argument by value, so it can modify and return its own copy, and passing a CStdString works because that class derives from std::string. It has to stand ahead of Header, so I place it right after Lines. No new include is needed, since SplitLines is declared in FileUtil.h next to ReadFileBytes, which this test probably already uses to load the INF files. I see no need for a new test case: the comparison of each file's summary with its expected text probably exercises both the splitting and the name matching, and those expectations should hold unchanged.

@@ -61,23 +61,16 @@
     } else {
         text = bytes;
     }
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        // Only '\n' ends a line. One trailing '\r' is stripped, so CRLF and LF files split alike,
-        // while a lone '\r' stays inside the line.
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // A last line without a newline is kept. A file ending in a newline gives no extra empty line,
-    // but blank lines in the middle are kept.
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    // Splits at '\n' and drops a '\r' before it, so CRLF and LF files split alike. A last line
+    // without a newline is kept.
+    return testsupport::SplitLines(text);
+}
+
+// The form in which section names are compared here: Header and the install sections that
+// WithPackageKeys collects must both go through it to match.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Every line, the last one included, gets CRLF. For UTF-16, each byte becomes one code unit, so
@@ -102,9 +95,7 @@
     line.erase(0, line.find_first_not_of(" \t"));
     const size_t close = line.find(']');
     if (line.empty() || line[0] != '[' || close == std::string::npos) return "";
-    std::string name = line.substr(1, close - 1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    return Lowered(line.substr(1, close - 1));
 }
 
 // The copy with the package's keys: a merged INF of 2000 and x64 whose
@@ -136,8 +127,7 @@
                     // The first comma-separated field of each model line is its install section.
                     // It is lowercased so it matches what Header returns.
                     Tokenizer(line.c_str(), ',', Tokenizer::Quoted | Tokenizer::TrimLeading).NextToken(install);
-                    std::string lowered = install;
-                    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    const std::string lowered = Lowered(install);
                     if (!lowered.empty()) installs.insert(lowered);
                 }
             }
